When the tray program does not come up, EnsureVidararidRunning can hold its caller for minutes. After the direct launch it goes through 20 retry rounds, and every round asks for the scheduled task or Run entry again. Only the pauses between rounds are limited; the time spent in the requests themselves is not, although one request may block for several seconds. The time spent on repeated requests should be limited too, so that a failing start is reported in a reasonable time. Where requests return quickly, the retries should behave as they do today.

The retry loop in EnsureVidararidRunning looks cheap. It runs at most kRetries rounds and sleeps kRetryDelayMs in each, and the comment on those constants works this out as 5 seconds of pauses. That figure is correct for the pauses, but each round also calls StartVidararidTask before it looks for the tray again. That call is synchronous, and nothing in the loop takes account of how long it lasts.

The request can be slow. On Vista and later it goes through RunScheduledTask, which waits up to 10 seconds for schtasks.exe. On older systems it starts the Run entry's program and waits for it to become idle, with kRunEntryIdleWaitMs, 5000 ms, as the limit. The loop therefore multiplies a wait that is acceptable once by as many as 20. This hurts most when the tray cannot start at all, because then no round ends the loop early. The remote module code calls EnsureVidararidRunning with startIfNeeded set to true and tests the result before it goes on, so it is stuck for that whole time.

Suppose every request takes the full 10 seconds and the tray never appears. Today each round costs 10.25 seconds, so the 20 rounds take about 205 seconds before the function returns false. With a limit of 5000 ms on the time spent asking, the first round still asks and uses 10000 ms, and the other 19 rounds only pause and look. The retries then end after about 15 seconds. Now suppose each request takes 100 ms instead. The 20 requests add up to 2000 ms, which stays under the limit, so all of them are still made and the phase takes about 7 seconds, as it does now.

The simplest alternative is a deadline for the whole loop, but I don't want that. If a single slow request used up the deadline, the loop would end right after it, just when the task may be about to bring the tray up. Counting only the time spent in requests separates the two concerns: asking stops when its time is used up, while looking continues through the remaining rounds. It also avoids charging the pauses against the requests, which would cut off some requests in the 100 ms case. Lowering kRetries would shorten the looking as well and would still leave the duration dependent on the request.

The accounting goes into a small class in the anonymous namespace, RetryRequests, which holds the milliseconds used so far and decides whether to ask again. StartVidararidTask keeps its signature and behaviour, since it is declared in the header. The request before the direct launch also stays as it is: it happens once, so its cost is not multiplied, and charging it to the retries could leave them with no request at all.

The limit is checked before a request and cannot interrupt one that is already running. In the worst case the earlier requests have used slightly less than 5000 ms when another 10-second one begins. That makes about 15 seconds of asking, plus 5 seconds of pauses, so the retries take roughly 20 seconds at most, apart from the time the process lookups need. I measure with GetTickCount rather than GetTickCount64, because this code still has a branch for systems before Vista, where the latter does not exist. The unsigned subtraction gives the right duration even when the counter wraps during a request.

There is a visible cost. A tray that would appear only after several slow requests may now be reported as not running, where today a later request might still have brought it up. The informational trace about a task that did not run can also appear fewer times, because fewer requests are made. I accept both: if requests have already used 5 seconds without effect, repeating them is unlikely to help, and the caller needs an answer.

A test would need to substitute the start request and the process lookup, probably at link time, since both are free functions. It should check that a request lasting longer than 5000 ms is made once in the retry phase while the lookup still happens in all 20 rounds, and that a tray appearing in one of the later rounds yields true. With immediate requests and no tray, it should still count 20 requests in the retries. The opening comment of the file says that the function keeps asking and looking, so it has to describe the limit as well.

@@ -1,8 +1,9 @@
 /*
  * Works out where an installation's tray program lies from a module DLL's path, and gets that
  * program running. EnsureVidararidRunning first goes through the scheduled task or Run entry, then
- * launches the program directly, and then keeps asking and looking. The start calls' own results
- * are only traced; what counts is whether a process with the right path is found.
+ * launches the program directly, and then keeps looking for it. While it looks, it also repeats the
+ * request to the task or Run entry, until those requests have used up their time. The start calls'
+ * own results are only traced; what counts is whether a process with the right path is found.
  */
 #include "framework/tray/TrayStarter.h"
 
@@ -23,6 +24,9 @@
 // With kRetries this makes at most 20 * 250 ms = 5 seconds of pauses, on top of the first second.
 constexpr DWORD kRetryDelayMs = 250;
 constexpr int kRetries = 20;
+// The time the requests of the retry rounds may use together, not counting the pauses. It is tested
+// before each request, so the last one may run past it.
+constexpr DWORD kRetryRequestLimitMs = 5000;
 constexpr DWORD kRunEntryIdleWaitMs = 5000;
 // Holds a placeholder, so it must pass through ExpandPlaceholders before it names a task or a Run
 // value.
@@ -67,6 +71,27 @@
     }
     return UniqueHandle(info.hProcess);
 }
+
+// The repeated requests of the retry rounds. A single request can block for seconds, so their
+// number alone does not limit how long the caller is held.
+class RetryRequests
+{
+  public:
+    // Asks for the task or Run entry once more; does nothing when the earlier requests have used
+    // up their time.
+    void AskAgain()
+    {
+        if (m_usedMs >= kRetryRequestLimitMs)
+            return;
+        const DWORD begin = GetTickCount();
+        TrayStarter::StartVidararidTask();
+        // Unsigned arithmetic, so the difference is right even when the tick count wraps.
+        m_usedMs += GetTickCount() - begin;
+    }
+
+  private:
+    DWORD m_usedMs = 0;
+};
 } // namespace
 
 namespace TrayStarter
@@ -124,11 +149,13 @@
     // before it is remembered.
     const UniqueHandle started = StartTrayProgram(trayPath);
     bool running = IsTrayRunning(trayPath);
+    RetryRequests requests;
     for (int retry = 0; retry < kRetries && !running; ++retry)
     {
         Sleep(kRetryDelayMs);
-        // Asks for the task again in every round, while the direct launch above happens only once.
-        StartVidararidTask();
+        // Asks for the task again while the time for requests lasts; the direct launch above happens
+        // only once. The rounds after that still look, as a slow task may yet bring the tray up.
+        requests.AskAgain();
         running = IsTrayRunning(trayPath);
     }
     // Our own process, never "the first one of that name": that may be another session's tray.
